The recording trace library gives every traced call the same cookie and ignores the cookie that comes back with each item. When two service calls overlap, their lines mix, and a trace test cannot tell which parameter, return item or status belongs to which call. An item sent with a wrong or already finished cookie also goes unnoticed. Give each traced call its own cookie, starting at 100 and counting up, and let tests read the lines grouped by call, with unfinished calls and misdirected items marked. The existing record text must stay exactly as it is.

The recorder has one output, `g_lines`, and appends to it in arrival order. `ZySpyGetCookie` writes its "cookie" line and then returns 100 every time. The parameter, return and status functions leave their `uint64_t` argument unnamed, so the cookie a service passes back has no effect. For a single traced call at a time this is enough, because the order of the lines shows what belongs together. The trace interface, however, opens each record with a cookie precisely so that later items can find their record, and the recorder cannot check that part of the contract.

Two overlapping calls show the gap. Suppose one thread calls `ZySpyGetCookie(1, 0, 1, "open")` and another calls `ZySpyGetCookie(1, 0, 1, "close")`. Both receive 100. If the second thread then ends its parameters with count 2 before the first ends its own with count 1, `g_lines` holds "cookie 1 0 1 open", "cookie 1 0 1 close", "end params 2", "end params 1". Nothing in that text says that the 2 belongs to "close". A service that swapped the two cookies would produce the same kind of output, and a test would have no way to object.

The cause is the constant cookie, so distinct cookies come first. I keep 100 as the first value and count up from there, which means that a process tracing one call still sees the number it sees today. The calls sit in a `std::vector`, and a call's cookie is `kFirstCookie` plus its index. That makes the lookup a subtraction and a bounds check, and it needs neither a map nor a separate counter. Assigning the number and storing the opening line happen under the same lock, so two threads cannot receive the same cookie.

The obvious alternative is to write the cookie into each line of `g_lines`. I reject it because the trace tests read that text through `ZySpyTestRecords`, and they probably compare it line by line, so any prefix would break them. Instead, each line still goes to `g_lines` unchanged and is also filed under its call. A second exported reader, `ZySpyTestRecordsByCall`, builds the grouped text. In the example above the second cookie becomes 101, and the grouped text reads "cookie 1 0 1 open", "end params 1", "unfinished", "cookie 1 0 1 close", "end params 2", "unfinished". The "unfinished" lines are there because neither call has reached `ZySpyEndReturns`.

A cookie can fail to name an open call in two ways: it was never handed out, or its call has already ended. I treat both the same and put the line in a separate string with the word "stray" and the cookie in front, printed after all the calls. Dropping such a line would hide the very mistake that a test should catch, and attaching it to a finished call would make that call look different from what the service recorded. A cookie below 100 gets its own comparison, so that rejecting it does not rest on the unsigned subtraction wrapping around to a value beyond the bounds.

`ZySpyEndReturns` needs some care, because it sets the caller's cookie to 0. The value has to be read before it is cleared, or each end line would be filed under cookie 0. The clearing itself stays, and it gives a useful second example. If a service opens a call and then ends it twice through the same variable with count 0, the present text simply contains "end returns 0" twice. The grouped text has the first one inside the call and the second one as "stray 0 end returns 0".

The build that leaves out `ZySpyEndReturns` still compiles, since the flag that closes a call is a default argument of `AddTo`. In that build any call that does get opened stays marked "unfinished", which is accurate. The "version" line belongs to no call, so it remains only in `g_lines`, and the comment on the new reader says so.

The new reader returns a pointer into a string of its own, rebuilt under the mutex. Later recording does not touch that string, so the pointer stays good until the reader is called again. That should suit a test that reads once after its threads have joined. The reader is exported in the same way as `ZySpyTestRecords` and needs no header entry, provided that the tests look it up by name, which still has to be checked.

A test should pin down four things: two interleaved calls come out as two complete groups in opening order, a call without its end is followed by "unfinished", an item sent with a finished cookie shows up as stray with that cookie, and `ZySpyTestRecords` returns the same arrival-order text for the same sequence. The first case can run on one thread by interleaving the calls by hand, so it does not depend on scheduling.

@@ -7,20 +7,55 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "spylog/spy_log.h"
 
 namespace {
-// Serializes every append to g_lines and the test reader's access to it.
+// Serializes every append to the records below and the test readers' access to them.
 std::mutex g_mutex;
 // Every recorded call, one newline-terminated line each, in the order the calls arrived.
 std::string g_lines;
+// One traced call: its own lines, and whether ZySpyEndReturns has finished it.
+struct Call {
+  std::string lines;
+  bool ended;
+};
+// The traced calls in opening order; the one at index i has the cookie kFirstCookie + i.
+constexpr uint64_t kFirstCookie = 100;
+std::vector<Call> g_calls;
+// Lines whose cookie names no open call, each after "stray" and that cookie.
+std::string g_strays;
+// The text that ZySpyTestRecordsByCall returned last.
+std::string g_by_call;
 
-// Appends one line under the lock and always returns 0, which each recorder entry point passes
-// back as its own result.
+// Appends one line that belongs to no traced call, under the lock, and always returns 0.
 int32_t Add(const std::string& line) {
   std::lock_guard<std::mutex> guard(g_mutex);
   g_lines += line + "\n";
+  return 0;
+}
+
+// Starts a traced call with its first line and returns the cookie of that call.
+uint64_t OpenCall(const std::string& line) {
+  std::lock_guard<std::mutex> guard(g_mutex);
+  g_lines += line + "\n";
+  g_calls.push_back(Call{line + "\n", false});
+  return kFirstCookie + g_calls.size() - 1;
+}
+
+// Appends one line to the call that the cookie names, or to the strays if no such call is open.
+// Always returns 0, which the entry points pass back as their own result.
+int32_t AddTo(uint64_t cookie, const std::string& line, bool ends = false) {
+  std::lock_guard<std::mutex> guard(g_mutex);
+  g_lines += line + "\n";
+  const size_t index = static_cast<size_t>(cookie - kFirstCookie);
+  if (cookie < kFirstCookie || cookie - kFirstCookie >= g_calls.size() || g_calls[index].ended) {
+    g_strays += "stray " + std::to_string(cookie) + " " + line + "\n";
+    return 0;
+  }
+  g_calls[index].lines += line + "\n";
+  g_calls[index].ended = ends;
   return 0;
 }
 
@@ -46,6 +81,18 @@
   std::lock_guard<std::mutex> guard(g_mutex);
   return g_lines.c_str();
 }
+// The same lines grouped by traced call, without the version lines: each call in opening order,
+// followed by "unfinished" if it has not ended, then the strays. Valid until the next call of it.
+extern "C" ZYSPY_EXPORT const char* ZySpyTestRecordsByCall() {
+  std::lock_guard<std::mutex> guard(g_mutex);
+  g_by_call.clear();
+  for (const Call& call : g_calls) {
+    g_by_call += call.lines;
+    if (!call.ended) g_by_call += "unfinished\n";
+  }
+  g_by_call += g_strays;
+  return g_by_call.c_str();
+}
 int32_t ZySpyGetVersion(int32_t* major, int32_t* minor) noexcept {
   const char* v = std::getenv("ZYVISA_TEST_SPY_VERSION");
   // An unset or unparsable value gives 3.0: "2.4" yields 2 and 4, but "2" alone fails the
@@ -55,30 +102,29 @@
 }
 uint64_t ZySpyGetCookie(int32_t category, int32_t operation, int32_t one,
                         const char* title) noexcept {
-  Add("cookie " + std::to_string(category) + " " + std::to_string(operation) + " " +
-      std::to_string(one) + " " + title);
-  // Every call gets the same cookie, 100, and the recorder ignores the cookie passed back to it.
-  return 100;
+  return OpenCall("cookie " + std::to_string(category) + " " + std::to_string(operation) + " " +
+                  std::to_string(one) + " " + title);
 }
-int32_t ZySpySetParamElementSize_generic(uint64_t, uint32_t i, const void* v, uint32_t e,
+int32_t ZySpySetParamElementSize_generic(uint64_t cookie, uint32_t i, const void* v, uint32_t e,
                                          uint32_t t, const char* name, int32_t type) noexcept {
-  return Add("param " + Item(i, name, type, v, e, t));
+  return AddTo(cookie, "param " + Item(i, name, type, v, e, t));
 }
-int32_t ZySpyEndParams(uint64_t, uint32_t count) noexcept {
-  return Add("end params " + std::to_string(count));
+int32_t ZySpyEndParams(uint64_t cookie, uint32_t count) noexcept {
+  return AddTo(cookie, "end params " + std::to_string(count));
 }
-int32_t ZySpySetReturnElementSize_generic(uint64_t, uint32_t i, const void* v, uint32_t e,
+int32_t ZySpySetReturnElementSize_generic(uint64_t cookie, uint32_t i, const void* v, uint32_t e,
                                           uint32_t t, const char* name, int32_t type) noexcept {
-  return Add("return " + Item(i, name, type, v, e, t));
+  return AddTo(cookie, "return " + Item(i, name, type, v, e, t));
 }
-int32_t ZySpySetFuncReturnElementSize_generic(uint64_t, uint32_t i, const void* v, uint32_t e,
-                                              uint32_t t, const char* name, int32_t type,
-                                              int32_t success) noexcept {
-  return Add("status " + Item(i, name, type, v, e, t) + " " + std::to_string(success));
+int32_t ZySpySetFuncReturnElementSize_generic(uint64_t cookie, uint32_t i, const void* v,
+                                              uint32_t e, uint32_t t, const char* name,
+                                              int32_t type, int32_t success) noexcept {
+  return AddTo(cookie, "status " + Item(i, name, type, v, e, t) + " " + std::to_string(success));
 }
 #ifndef ZYSPY_RECORDER_INCOMPLETE
 int32_t ZySpyEndReturns(uint64_t* cookie, uint32_t count) noexcept {
+  const uint64_t ended = *cookie;
   *cookie = 0;
-  return Add("end returns " + std::to_string(count));
+  return AddTo(ended, "end returns " + std::to_string(count), true);
 }
 #endif
